The event queue tests all run against one window, and its class always accepts double clicks. A translation that stamped messages with the wrong window, or sent double clicks to a class that never asked for them, would still pass. Keys held with Alt and the mouse buttons are covered only in part.

Please check that messages reach the right window in push order, and that a class without CS_DBLCLKS gets plain presses. Also cover press, repeat and release of an Alt key, and the down, up and double click of all three buttons. Existing checks must stay.

The fixture is the first thing that holds these tests back. SetUp registers one class with CS_DBLCLKS, creates one 640 x 480 window and drains the queue. TearDown destroys that one window and unregisters that one class. Whatever a test pushes through the fixture goes to `window`, so an expected handle has nothing to be confused with.

That matters because every queued message names the window it belongs to, and postPendingEvents posts each one to that window's thread. If the lookup from the SDL window id returned the first window in the table, a test with a single window would be satisfied. A program with two windows would send input to the wrong procedure. Only a second live window can reveal the difference.

The class style has the same problem. A press with a click count of 2 becomes a double click only when the class carries CS_DBLCLKS, and the fixture's class always does. Code that ignored the style and always reported a double click would look correct here. The useful check is the same press on two windows whose classes differ in that single style bit.

A test could create its own second window today, but the present TearDown makes that fragile. Suppose a test creates another window of `atom` and stops at a failed ASSERT before destroying it. TearDown destroys `window` only, and unregisterClass(atom) then returns false because a window of the class still exists. The next SetUp asks for the name "EventsTest" again, gets atom 0 because the name is taken, and createWindow has neither an atom nor a class name to work with. One failure then turns into a series of unrelated ones.

So I let the fixture own whatever a test opens. A small helper registers a class and remembers its atom, and another creates a 640 x 480 window, remembers its handle and drains the queue. TearDown destroys all remembered windows first and unregisters the classes afterwards. The order is necessary, since a class with windows left cannot be unregistered. In the same scenario, both windows are destroyed and the name is free for the next test.

I considered a second fixture derived from this one with a second window always open. That would make tests that need one window pay for two, and it would still need another class for the double-click case. Helpers on the existing fixture keep SetUp short and let each test say what it needs. SetUp uses the same helpers, so there is one way to create a window rather than two that can drift apart.

Draining belongs in the window helper and not in each test. Creating a window can queue events of its own, such as focus changes, and the present SetUp already drains for that reason. If a test forgot to drain after opening a second window, its message count would depend on the video driver. With the drain inside the helper, the count starts from zero after every opened window. A test therefore has to open its windows before it pushes anything, and the new tests do so.

For delivery, I push a mouse move to the second window, a key press to the first and a resize to the second again. The interleaving is deliberate, because grouping messages by window would break the order and the test should notice. Four messages are expected: WM_MOUSEMOVE for the second window, WM_INPUT and WM_KEYDOWN for the first, and WM_SIZE for the second. The key id 0x1D has no 0x100 bit, so the lParam of its WM_KEYDOWN is 0x001D0001.

The resize also changes recorded state, so the test reads both client rectangles afterwards. The second window must report {0, 0, 320, 200}. For the first window I compare with the rectangle read before the push instead of writing 640 x 480 into the expectation. How a requested size relates to the client area depends on the frame, and this test only needs to know that the other window's resize leaves the first window alone.

For the class style, I push an identical left press at 7, 8 with a click count of 2 to a window whose class has style 0 and then to the fixture's window. The first must give WM_LBUTTONDOWN and the second WM_LBUTTONDBLCLK. Both lParam values are 7 | (8 << 16), which is 524295. With only the fixture's window there is just the double click to observe, so the style test inside the translation could be missing without any sign of it.

Alt keys need the whole life of a key. The documented layout puts the Alt state in bit 29, the previous state in bit 30 and the transition in bit 31. I take key id 0x148, the Up key, because its 0x100 bit also sets bit 24. A press gives 0x21480001, a repeat adds bit 30 and gives 0x61480001, and a release adds bits 30 and 31 to the press and gives 0xE1480001. The existing Alt coverage is probably a single press, which cannot show whether a release becomes WM_SYSKEYUP or whether bit 29 survives next to the other two bits.

The release value needs some care. lParam is an int64_t, and 0xE1480001 has its top bit set as a 32-bit number. The expectation is widened from an unsigned literal, so it is the positive 64-bit value and not a sign-extended negative one. I believe the existing release check for a normal key uses the same convention, and a system key should not differ from it. The WM_INPUT messages carry no Alt state: 0x148 for the press and the repeat, and 0x148 with kRawKeyBreak for the release.

For the mouse buttons, a table suits the job, since the three buttons differ only in their message numbers. Button 0 is left, 1 is middle and 2 is right, an order in which middle and right are easy to swap. Each row pushes a press, a release, a second press with a click count of 2 and its release, and expects down, up, double click, up. The last release matters because a click count of 2 must not turn an up into something else. The position 30, 40 must arrive as 30 | (40 << 16), which is 2621470, in all four messages. Collecting inside the loop and naming the button in the failure text keeps a fault in one row easy to trace.

I leave FocusGained and Moved out of this. The header says that losing focus gives WM_KILLFOCUS, but it does not say what those two kinds produce, and I do not want a test to settle that by guessing. The expectations I add follow from the documented message layout, the button numbering and the class style. The comment at the top of the tests also needs a sentence about further windows and classes, because it describes a fixture with exactly one of each.

@@ -2,9 +2,10 @@
  * Drives the platform event queue with synthetic keyboard, mouse and window events, and checks the
  * Win32-style messages that collectEvents hands back. Each fixture registers raw keyboard input
  * and a class with CS_DBLCLKS. It then creates a 640 x 480 window and drains what its creation
- * queued, so every test counts messages from zero. The push functions only queue, and collect
- * returns everything in push order. Separate tests check the scan code and key name tables for
- * round trips and uniqueness.
+ * queued, so every test counts messages from zero. Tests that need a further window or class open it
+ * through the fixture, which drains the queue again and cleans up after the test. The push functions
+ * only queue, and collect returns everything in push order. Separate tests check the scan code and
+ * key name tables for round trips and uniqueness.
  */
 #include "platform/Events.h"
 #include "platform/Keys.h"
@@ -30,20 +31,17 @@
     void SetUp() override
     {
         registerRawKeyboardInput();
-        atom = registerClass({"EventsTest", plainProc, CS_DBLCLKS});
-        CreateWindowInfo info;
-        info.classAtom = atom;
-        info.width = 640;
-        info.height = 480;
-        window = createWindow(info);
+        atom = openClass("EventsTest", CS_DBLCLKS);
+        window = openWindow(atom);
         ASSERT_NE(window, kNoWindow);
-        std::vector<QueuedMessage> drain;
-        collectEvents(drain);
     }
     void TearDown() override
     {
-        destroyWindow(window);
-        unregisterClass(atom);
+        // Windows go first: a class that still has windows cannot be unregistered.
+        for (const WindowHandle opened : windows)
+            destroyWindow(opened);
+        for (const uint16_t registered : atoms)
+            unregisterClass(registered);
     }
     std::vector<QueuedMessage> collect()
     {
@@ -51,8 +49,27 @@
         collectEvents(out);
         return out;
     }
+    // Registers a class that TearDown unregisters.
+    uint16_t openClass(const char* name, uint32_t style)
+    {
+        atoms.push_back(registerClass({name, plainProc, style}));
+        return atoms.back();
+    }
+    // Creates a 640 x 480 window that TearDown destroys, and drains what its creation queued.
+    WindowHandle openWindow(uint16_t classAtom)
+    {
+        CreateWindowInfo info;
+        info.classAtom = classAtom;
+        info.width = 640;
+        info.height = 480;
+        windows.push_back(createWindow(info));
+        collect();
+        return windows.back();
+    }
     uint16_t atom = 0;
     WindowHandle window = kNoWindow;
+    std::vector<uint16_t> atoms;
+    std::vector<WindowHandle> windows;
 };
 
 TEST_F(EventsTest, KeysGiveRawInputThenKeyMessagesWithSetOneCodes)
@@ -85,6 +102,22 @@
     EXPECT_EQ(raw.keyId, 0x11Du);
     EXPECT_TRUE(raw.isBreak);
     EXPECT_FALSE(getRawKeyInput(0x200000, raw));
+}
+
+TEST_F(EventsTest, AltKeysGiveSystemMessagesForPressRepeatAndRelease)
+{
+    ASSERT_TRUE(pushKey(window, 0x148, true, false, true));
+    ASSERT_TRUE(pushKey(window, 0x148, true, true, true));
+    ASSERT_TRUE(pushKey(window, 0x148, false, false, true));
+    const auto messages = collect();
+    ASSERT_EQ(messages.size(), 6u);
+    // Bit 29 (Alt) is set in all three key messages; the repeat adds bit 30, the release 30 and 31.
+    EXPECT_EQ(messages[0], (QueuedMessage{window, WM_INPUT, 0, 0x148}));
+    EXPECT_EQ(messages[1], (QueuedMessage{window, WM_SYSKEYDOWN, 0x148, 0x21480001}));
+    EXPECT_EQ(messages[2], (QueuedMessage{window, WM_INPUT, 0, 0x148}));
+    EXPECT_EQ(messages[3], (QueuedMessage{window, WM_SYSKEYDOWN, 0x148, 0x61480001}));
+    EXPECT_EQ(messages[4], (QueuedMessage{window, WM_INPUT, 0, 0x148 | kRawKeyBreak}));
+    EXPECT_EQ(messages[5], (QueuedMessage{window, WM_SYSKEYUP, 0x148, static_cast<int64_t>(0xE1480001u)}));
 }
 
 TEST_F(EventsTest, ScanCodeTableMatchesTheExtendedKeys)
@@ -166,6 +199,49 @@
     EXPECT_EQ(messages[6].message, WM_MOUSELEAVE);
 }
 
+TEST_F(EventsTest, EveryMouseButtonGivesItsOwnDownUpAndDoubleClick)
+{
+    struct Case
+    {
+        int button;
+        uint32_t down;
+        uint32_t up;
+        uint32_t doubleClick;
+    };
+    for (const Case& c : {Case{0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+                          Case{1, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+                          Case{2, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}})
+    {
+        ASSERT_TRUE(pushMouseButton(window, c.button, true, 30, 40));
+        ASSERT_TRUE(pushMouseButton(window, c.button, false, 30, 40));
+        ASSERT_TRUE(pushMouseButton(window, c.button, true, 30, 40, 2));
+        ASSERT_TRUE(pushMouseButton(window, c.button, false, 30, 40, 2));
+        const auto messages = collect();
+        ASSERT_EQ(messages.size(), 4u) << "button " << c.button;
+        const uint32_t expected[] = {c.down, c.up, c.doubleClick, c.up};
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            EXPECT_EQ(messages[i].message, expected[i]) << "button " << c.button << ", message " << i;
+            EXPECT_EQ(messages[i].lParam, 30 | (40 << 16)) << "button " << c.button << ", message " << i;
+        }
+    }
+}
+
+TEST_F(EventsTest, ClassWithoutDoubleClicksGetsPlainPresses)
+{
+    const WindowHandle single = openWindow(openClass("EventsTestSingleClicks", 0));
+    ASSERT_NE(single, kNoWindow);
+    // The same press goes to both windows; only the style of their classes differs.
+    ASSERT_TRUE(pushMouseButton(single, 0, true, 7, 8, 2));
+    ASSERT_TRUE(pushMouseButton(window, 0, true, 7, 8, 2));
+    const auto messages = collect();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(messages[0].lParam, 7 | (8 << 16));
+    EXPECT_EQ(messages[1].message, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(messages[1].lParam, 7 | (8 << 16));
+}
+
 TEST_F(EventsTest, WindowEventsGiveFocusCloseMoveAndSize)
 {
     ASSERT_TRUE(pushWindowEvent(window, WindowEventKind::FocusLost));
@@ -184,4 +260,29 @@
     EXPECT_EQ(rect, (Rect{0, 0, 320, 200}));
 }
 
+TEST_F(EventsTest, EachWindowGetsItsOwnMessagesInPushOrder)
+{
+    const WindowHandle other = openWindow(atom);
+    ASSERT_NE(other, kNoWindow);
+    Rect before;
+    getClientRect(window, before);
+    ASSERT_TRUE(pushMouseMove(other, 3, 4));
+    ASSERT_TRUE(pushKey(window, 0x1D, true));
+    ASSERT_TRUE(pushWindowEvent(other, WindowEventKind::Resized, 320, 200));
+    const auto messages = collect();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].window, other);
+    EXPECT_EQ(messages[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(messages[1], (QueuedMessage{window, WM_INPUT, 0, 0x1D}));
+    EXPECT_EQ(messages[2], (QueuedMessage{window, WM_KEYDOWN, 0x1D, 0x001D0001}));
+    EXPECT_EQ(messages[3].window, other);
+    EXPECT_EQ(messages[3].message, WM_SIZE);
+    // Only the resized window reports a new client rectangle.
+    Rect rect;
+    getClientRect(window, rect);
+    EXPECT_EQ(rect, before);
+    getClientRect(other, rect);
+    EXPECT_EQ(rect, (Rect{0, 0, 320, 200}));
+}
+
 } // namespace
